The fixed-function test compares the driver calls of each context by function name alone, so it cannot tell a query for the context flags from one for the profile mask. For 3.1 contexts whose extension list is walked, it compares no calls at all. A query that the version does not have could therefore slip in unnoticed.

The test should pin which value is asked for, and in which order, wherever the call list is fixed. On the 3.1 walks it should require the flags query and rule out the profile query. It should also cover 3.2, the first version with profiles, and a forward-compatible core context.

Each row of the table carries a `calls` list of function names, and the loop collects `call.name` from the record and compares the two. That catches an extra or a missing call, but it reduces every `glGetIntegerv` to the same string. `GL_CONTEXT_FLAGS` and `GL_CONTEXT_PROFILE_MASK` are both read through that function, and they belong to different versions: the flags arrive with 3.0 and the profile mask with 3.2. So the one detail that decides whether a query is legal for a version is the detail the comparison drops.

The "3.3 core" row shows the ambiguity well. It expects `withFlags`, which today is `glGetString` followed by one `glGetIntegerv`. Its flags are 0 and its profile is the core bit, so an answer of true after a single integer query can only come from the profile mask. The list's name therefore says the opposite of what happens, and the check has no way to object. With arguments in the list, this row needs its own expectation, `GL_VERSION` and then `GL_CONTEXT_PROFILE_MASK`, which I call `profileOnly`.

The larger gap is in the two 3.1 rows with an empty list. The guard on `c.calls.empty()` skips the comparison for them, so nothing about their calls is checked. Suppose the 3.1 path also read `GL_CONTEXT_PROFILE_MASK`. A real 3.1 driver would raise `GL_INVALID_ENUM`, but the fake simply writes the value set for that pname, here 0, and raises no error by itself. The final `qv_glGetError` check would still see `GL_NO_ERROR`, and the answer would probably still be right. Under the new lines the same stray query fails the check on `integerAsked(GL_CONTEXT_PROFILE_MASK)`.

For the fixed sequences I use `ExpectedCall` and `callsAre` from the fixture header. `callsAre` still requires the same number of calls and the same names in the same order, so it is at least as strict as the present comparison, and it adds the raw bits of the leading arguments. The output pointer of `glGetIntegerv` stays out of the comparison because only the arguments given in the expectation are compared. On a mismatch it also prints the calls with their enum values, which is more useful than two lists of names. A separate column of pnames beside the names would work too, but the two columns could drift apart.

The order within `withProfile` follows from the rows themselves. A core context stops after one integer query, and that query has to be the profile, so the profile comes before the flags. A 4.6 compatibility context then needs the flags as well, because the forward-compatible bit alone turns its answer from false to true. Hence the list is version, profile, flags. For 3.0 and for 3.1 forward-compatible, the single integer query must be the flags, so `withFlags` keeps its name and those rows need no change.

I do not want to pin the whole 3.1 walk. How the extension list is read, and whether the version is read again on the way, is the business of the code that walks it, and I have not checked those details. What I can require is that `glGetStringi` runs at least once, since the two rows differ only in the name it returns, that the flags are asked, since the forward-compatible 3.1 row gets its answer from them, and that the profile mask is never asked. A small helper that searches the record for one pname is enough for this.

The table also jumps from 3.1 to 3.3, although 3.2 is where the profile mask begins. A comparison that starts the profiles one minor version late, at 3.3, would pass every present row. I add a 3.2 core row that expects true with `profileOnly`, and a 3.2 compatibility row that expects false with `withProfile`. If 3.2 were mistaken for an older version, the core row would fail on its calls, because the flags would be asked where the profile is expected.

The last new row is 3.3 core with the forward-compatible bit set. Both facts lead to true, so the answer alone says little, but the calls do: the list must end after the profile query. For that input the expected record is `glGetString(GL_VERSION)` and `glGetIntegerv(GL_CONTEXT_PROFILE_MASK)`, with no flags query after it. The change affects expectations only, and I expect the library to meet them as it stands, because apart from the 3.2 boundary and the missing profile query on 3.1, they follow from answers and call counts the table already demands.

@@ -20,6 +20,14 @@
 
 using FixedFunctionFakeTest = ResolvedDriverTest;
 
+// Whether glGetIntegerv was asked for pname since the last clearRecords().
+bool integerAsked(GLenum pname) {
+    for (const Call& call : calls()) {
+        if (call.name == "glGetIntegerv" && call.args.at(0).bits == pname) return true;
+    }
+    return false;
+}
+
 TEST_F(FixedFunctionFakeTest, EachContextKindGivesItsAnswer) {
     struct Case {
         const char* name;
@@ -28,14 +36,20 @@
         GLint profile;        // GL_CONTEXT_PROFILE_MASK
         const char* listed;   // the one name glGetStringi lists, or null for none
         bool removed;
-        std::vector<std::string> calls;  // without glGetStringi's walk
+        // Every call with the enum it asks for; empty where glGetStringi walks the extensions.
+        std::vector<ExpectedCall> calls;
     };
     const GLint fc = GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT;
     const GLint core = GL_CONTEXT_CORE_PROFILE_BIT;
     const GLint compat = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
-    const std::vector<std::string> versionOnly = {"glGetString"};
-    const std::vector<std::string> withFlags = {"glGetString", "glGetIntegerv"};
-    const std::vector<std::string> withProfile = {"glGetString", "glGetIntegerv", "glGetIntegerv"};
+    const ExpectedCall askVersion = {"glGetString", {GL_VERSION}};
+    const ExpectedCall askFlags = {"glGetIntegerv", {GL_CONTEXT_FLAGS}};
+    const ExpectedCall askProfile = {"glGetIntegerv", {GL_CONTEXT_PROFILE_MASK}};
+    const std::vector<ExpectedCall> versionOnly = {askVersion};
+    const std::vector<ExpectedCall> withFlags = {askVersion, askFlags};
+    // A core profile settles the answer; any other leaves it to the flags.
+    const std::vector<ExpectedCall> profileOnly = {askVersion, askProfile};
+    const std::vector<ExpectedCall> withProfile = {askVersion, askProfile, askFlags};
     const Case cases[] = {
         {"no context (no version)", nullptr, 0, 0, nullptr, false, versionOnly},
         {"OpenGL 2.1", "2.1", fc, core, nullptr, false, versionOnly},
@@ -44,7 +58,10 @@
         {"3.1 without GL_ARB_compatibility", "3.1", 0, 0, "GL_ARB_vertex_array_object", true, {}},
         {"3.1 with GL_ARB_compatibility", "3.1", 0, 0, "GL_ARB_compatibility", false, {}},
         {"3.1 forward-compatible", "3.1", fc, 0, "GL_ARB_compatibility", true, withFlags},
-        {"3.3 core", "3.3", 0, core, nullptr, true, withFlags},
+        {"3.2 core", "3.2", 0, core, nullptr, true, profileOnly},
+        {"3.2 compatibility", "3.2", 0, compat, nullptr, false, withProfile},
+        {"3.3 core", "3.3", 0, core, nullptr, true, profileOnly},
+        {"3.3 core, forward-compatible", "3.3", fc, core, nullptr, true, profileOnly},
         {"4.6 compatibility", "4.6", 0, compat, nullptr, false, withProfile},
         {"4.6 compatibility, forward-compatible", "4.6", fc, compat, nullptr, true, withProfile},
     };
@@ -58,9 +75,13 @@
         clearRecords();
         EXPECT_EQ(qvGL::detail::fixedFunctionRemoved(), c.removed);
         if (!c.calls.empty()) {
-            std::vector<std::string> names;
-            for (const Call& call : calls()) names.push_back(call.name);
-            EXPECT_EQ(names, c.calls);
+            EXPECT_TRUE(callsAre(c.calls));
+        } else {
+            // How the list is walked is left open, but 3.1 has context flags
+            // to ask for and no profile mask.
+            EXPECT_GT(callCount("glGetStringi"), 0);
+            EXPECT_TRUE(integerAsked(GL_CONTEXT_FLAGS));
+            EXPECT_FALSE(integerAsked(GL_CONTEXT_PROFILE_MASK));
         }
         EXPECT_EQ(qv_glGetError(), GLenum(GL_NO_ERROR));
     }
